When a check in this end-to-end test fails, the message often hides the cause. A settings key that is missing from the config text is skipped silently, so the game starts without the intended typo. A statistics.fyl that is absent, cannot be unpacked or holds no whole record looks the same as one with the wrong counts. The check for the pending game can also crash the test program if the file changes while it is read. Failures should say what was actually found in the settings, the record, the window and the deep start folder. What the test demands of the game stays the same.

The helper with_line looks for a newline, the key and a space, and swaps that line for another. When the key is not found, it returns the text exactly as it came in. The caller gets no hint that nothing was replaced, so the game then starts with unchanged settings while the test believes it is checking a typo or a prepared value.

How much this hurts depends on the call. If a row's own typo never reaches the config, the later check on r.said fails and prints the console output, which points at the program although the fault lies in the test's settings. The call that sets "scale = 1" is worse, because no message is expected for it. If the settings lost their scale line, the only symptom would probably be a start that times out or a window of the wrong size.

I want with_line itself to report this, because it is the only place that knows the key was missing. ADD_FAILURE fits better than a fatal assertion, since the function returns a std::string and the fatal macros need a void function. An exception would also stop the test, but it would lose the usual form of a failure with its trace. The text still comes back unchanged, so the callers keep working, and the message holds the key, the line that was not put in and the whole settings text.

The same helper has a second weak spot. For a text such as "x = 1\ncolor = 8" without a final newline, the search for the end of the color line gives std::string::npos, and text.substr(end) then throws std::out_of_range. With the end treated as the end of the text, replacing that line by "color = 0" gives "x = 1\ncolor = 0". A text whose replaced line does end in a newline gives the same result as now.

The helper last_record has a similar problem with its results. It returns an empty vector when the copy fails, when pack_fopen refuses the file and when no 28-byte record can be read. The waits in the deep folder test only see that the size is not 7. After the timeout they print a fixed sentence such as "one loss, and the new deal pending", which says what was hoped for and not what was there.

I therefore give last_record a second parameter, a string that receives the outcome of each reading. It names a missing file, the exit status of a failed cp, a copy that the library cannot open for unpacking, or the number of bytes found in place of a whole record. When a record was read, it lists the seven fields. For a file that unpacks to 20 bytes, the vector is empty both today and afterwards, but the failure message can then say "20 of 28 bytes". If the fields are 1 0 0 0 0 0 0, it says "fields 1 0 0 0 0 0 0", and the reader sees at once that the first field is not the expected 0.

An alternative is to raise a failure inside last_record, as with_line does. That would be wrong here, because the function runs inside wait_until, and a file that is not there yet is a normal state while the game is still writing. Only the last reading matters, and only if the wait runs out. An overwritten string does exactly that, and the streamed message is built after the condition has been evaluated, so it shows the final state.

The first wait also hides a real hazard. It calls last_record twice, once for size() and once for element 0, and each call copies and reads the file afresh. If the game rewrites statistics.fyl between the two calls, the second vector can be empty, and indexing it is undefined behaviour. Reading once into rec and testing both conditions on that one vector removes this, and it is what the second wait already does. The condition itself stays the same: seven fields, with the first equal to 0.

Checking that the file exists before copying it has a side benefit. While the game has not written the file yet, each round of polling today runs a cp that is bound to fail, and each one probably prints its complaint on the test's console. With the existence check first, that ordinary state is recorded quietly, and a cp status is mentioned only when the file was there but could not be copied. A file that vanishes between the two commands still ends in the cp branch, so that case is covered too.

The screen checks in the same test deserve the same care. The picture check passes when the pixel is not the felt colour, and the confirmation check passes when the pixel at (260, 345) is Rgb{230, 230, 230}. On failure neither one gives the colour that was found. Rgb already has a stream operator, so I can print the pixel from the last shot, together with the program's output where a stopped game could be the reason. The setup with mkdir and cp gets a sentence naming the target folder, and the check that nothing lies in bg/ says what it means when it fails.

In the loop over the typos, the checks on run.width() and run.height() print only two numbers, while the neighbouring checks print run.output(). The console is where the program says which value it used, so a wrong size is much easier to explain with it. I add the output to both checks and leave the expected sizes alone.

No new test case is needed, because the existing cases exercise these helpers on their normal path, and the rest only speaks when something fails. What must be pinned down is that no condition becomes weaker: the counts, the colours, the sizes and the absence of the stray file are compared as before. The only new way to fail is a settings key that is not there, and that should fail. The config text holds the scale line as far as the present calls imply, and a first run should confirm it.

@@ -20,10 +20,15 @@
     if (key == "#")
         return text + line + "\n";
     const size_t at = text.find("\n" + key + " ");
-    if (at == std::string::npos)
+    // Without a line to replace, the game would start without the typo and the run prove nothing.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the settings hold no line for \"" << key << "\", so \"" << line
+                      << "\" was not put in:\n" << text;
         return text;
-    const size_t end = text.find('\n', at + 1);
-    return text.substr(0, at + 1) + line + text.substr(end);
+    }
+    const size_t end = text.find('\n', at + 1);   // npos: the last line, without a newline
+    return text.substr(0, at + 1) + line +
+           (end == std::string::npos ? std::string() : text.substr(end));
 }
 
 bool sanitizer_spoke(const std::string &out)
@@ -61,8 +66,8 @@
             text = with_line("scale", "scale = 1", text);
         GameRun run(text);
         ASSERT_TRUE(run.start()) << run.output();
-        EXPECT_EQ(run.width(), r.w);
-        EXPECT_EQ(run.height(), r.h);
+        EXPECT_EQ(run.width(), r.w) << run.output();
+        EXPECT_EQ(run.height(), r.h) << run.output();
         EXPECT_NE(run.output().find(r.said), std::string::npos) << run.output();
         run.alt_x();
         EXPECT_EQ(run.wait_exit(20), 0) << run.output();
@@ -87,26 +92,45 @@
 
 // Seven little-endian fields of the last whole record of a packed statistics.fyl, read with the
 // library's unpacking from a short copy (the folder's own path is longer than the library's
-// file names may be).
-std::vector<int> last_record(const std::string &path)
+// file names may be). `seen` takes what this reading came to, for a failure's message: the
+// fields, or why there are none.
+std::vector<int> last_record(const std::string &path, std::string &seen)
 {
+    // Not there yet is an ordinary state while a test waits for the game to write it.
+    if (run_cmd("test -e '" + path + "'") != 0) {
+        seen = "there is no " + path;
+        return {};
+    }
     TempDir tmp("stats-copy");
     const std::string copy = tmp.path() + "/s.fyl";
-    if (run_cmd("cp '" + path + "' '" + copy + "'") != 0)
+    const int status = run_cmd("cp '" + path + "' '" + copy + "'");
+    if (status != 0) {
+        seen = "cp of " + path + " ended with status " + std::to_string(status);
         return {};
+    }
     headless_library();
     PACKFILE *f = pack_fopen(copy.c_str(), "rp");
-    if (!f)
+    if (!f) {
+        seen = "the library cannot open a copy of " + path + " for unpacking";
         return {};
+    }
     std::vector<int> rec;
     unsigned char b[28];
-    while (pack_fread(b, 28, f) == 28) {
+    long got;
+    while ((got = pack_fread(b, 28, f)) == 28) {
         rec.clear();
         for (int i = 0; i < 7; i++)
             rec.push_back((int)(b[4 * i] | b[4 * i + 1] << 8 | b[4 * i + 2] << 16 |
                                 (unsigned)b[4 * i + 3] << 24));
     }
     pack_fclose(f);
+    if (rec.empty()) {
+        seen = "no whole record in " + path + ": " + std::to_string(got) + " of 28 bytes";
+        return rec;
+    }
+    seen = "fields";
+    for (const int field : rec)
+        seen += " " + std::to_string(field);
     return rec;
 }
 
@@ -121,31 +145,42 @@
     ASSERT_GT(deep.size(), 300u);
     ASSERT_EQ(run_cmd("mkdir -p '" + deep + "' && cd '" + run.folder() +
                       "' && cp -r config.txt bg mplayer '" + deep + "/'"),
-              0);
+              0)
+        << "the start folder could not be made or filled: " << deep;
     run.use_start_folder(deep);
     ASSERT_TRUE(run.start()) << run.output();
     auto picture_on_table = [&] {
         return run.at(GameRun::START_X + 30, GameRun::START_Y) != Rgb{0, 120, 0};   // not felt
     };
-    ASSERT_TRUE(run.wait_shown(picture_on_table)) << "the picture at the start";
+    ASSERT_TRUE(run.wait_shown(picture_on_table))
+        << "the picture at the start; the table shows "
+        << run.at(GameRun::START_X + 30, GameRun::START_Y) << "\n" << run.output();
 
+    const std::string stats = deep + "/statistics.fyl";
+    std::string seen;   // what the last reading of it came to
     run.key("F2");   // nothing on the table: a deal at once
     ASSERT_TRUE(wait_until([&] {
-        return last_record(deep + "/statistics.fyl").size() == 7 &&
-               last_record(deep + "/statistics.fyl")[0] == 0;
-    })) << "the deal marks a game pending in the start folder";
+        // One reading for both checks: the game may write the file between two.
+        const auto rec = last_record(stats, seen);
+        return rec.size() == 7 && rec[0] == 0;
+    })) << "the deal marks a game pending in the start folder; last seen: " << seen << "\n"
+        << run.output();
     run.key("F2");   // a game on: the confirmation; YES abandons it
     constexpr int YES_X = 240 + 80 + 37, YES_Y = 245 + 70 + 12;
     ASSERT_TRUE(run.wait_shown([&] {
         return run.at(240 + 20, 245 + 100) == Rgb{230, 230, 230};
-    })) << "the confirmation's face below its buttons";
+    })) << "the confirmation's face below its buttons; the screen shows "
+        << run.at(240 + 20, 245 + 100) << "\n" << run.output();
     run.click(YES_X, YES_Y);
     EXPECT_TRUE(wait_until([&] {
-        const auto rec = last_record(deep + "/statistics.fyl");
+        const auto rec = last_record(stats, seen);
         return rec.size() == 7 && rec[2] == 1 && rec[0] == 0;
-    })) << "one loss, and the new deal pending";
-    EXPECT_TRUE(run.wait_shown(picture_on_table)) << "the picture after the new deal";
-    EXPECT_FALSE(run_cmd("test -e '" + deep + "/bg/statistics.fyl'") == 0);
+    })) << "one loss, and the new deal pending; last seen: " << seen << "\n" << run.output();
+    EXPECT_TRUE(run.wait_shown(picture_on_table))
+        << "the picture after the new deal; the table shows "
+        << run.at(GameRun::START_X + 30, GameRun::START_Y) << "\n" << run.output();
+    EXPECT_FALSE(run_cmd("test -e '" + deep + "/bg/statistics.fyl'") == 0)
+        << "a record landed in bg/ of the start folder";
     run.alt_x();
     EXPECT_EQ(run.wait_exit(20), 0) << run.output();
     EXPECT_FALSE(sanitizer_spoke(run.output())) << run.output();
